A language CD image only gets its cue sheet when the sheet has the same base name as the image. Discs stored as one file per track usually have a single sheet under a shorter name, such as "Disc.cue" beside "Disc (Track 1).bin". Such an image is accepted today, but without its track list, so the audio tracks are unknown. When no sheet shares the image's name, a sheet in the same folder whose FILE line names that image should be used. A same-named sheet must still take precedence, and an image that no sheet names must still be accepted.

findLanguageCdImage walks the folder, keeps entries with the extension .BIN, .IMG or .ISO, and builds one candidate for the cue sheet: the image's stem plus ".cue", looked up in any letter case. If that path does not exist, cue is cleared and the image is opened with an empty cue path. The function then returns true as soon as the image holds the required file under KORVYN3. The sheet is therefore chosen by its file name alone, and its content plays no part in the choice.

That fails for a layout with one file per track. Take a folder with "Disc (Track 1).bin", "Disc (Track 2).bin" and "Disc.cue". For the first image the stem is "Disc (Track 1)", so the code looks for "Disc (Track 1).cue", finds nothing and clears cue. The image still opens and holds the required file, so the result is true, but CdImage::tracks has had no sheet to come from. The caller gets a usable data track and no audio tracks, with no sign that a sheet was available. CdTrack stores a file for each track, so the reader is already meant to handle sheets that span several files.

The reliable link between a sheet and an image is the FILE line, not the name. The CD image header already offers what I need for that: readCueSheet returns the lines, parseCueFileLine extracts the name, and resolveCueSheetFile finds the named file beside the sheet in any letter case. I could instead guess by trimming suffixes such as " (Track 1)" from the stem, but that only covers naming habits I think of, and it could pair an image with a sheet that describes another disc. Reading the FILE lines avoids both problems.

I compare the resolved file with the image through fs::equivalent rather than by comparing paths as text. The resolved path and the path from the directory iterator may be spelt differently although they denote the same file, and equivalent settles that. I pass it an error_code, so a file that vanishes in between counts as no match instead of throwing. An empty result from resolveCueSheetFile is rejected before the comparison.

The same-named sheet keeps precedence. If "Disc.bin" lies beside "Disc.cue", cue is non-empty after the existing lookup, the new search is skipped, and the image is opened once with that sheet, exactly as now. The content search starts only when the name lookup comes back empty, so folders that work today keep their sheet even if another sheet also names the image.

I also want the search to run only for the image that is going to be kept. A folder with one file per track can hold many .bin files, and most of them are audio that will not open as ISO 9660. Reading sheets for each of those would be wasted work, and resolveCueSheetFile logs a line for a name it cannot find, so the same complaint would be repeated. So I open the image first, check for the required file, and only then look for a sheet. If one is found, I open the image again with it, which by its contract replaces the index and tracks of the earlier open. The price is reading one image's index twice, which seems acceptable to me.

More than one sheet can name the same image, for example after someone copies and edits one. A directory iterator gives no defined order, so I collect the .cue entries, sort them and take the first that matches. This makes the choice of sheet the same on every machine. I leave the order in which images are tried alone, because that is a separate matter. An entry with a .cue extension that is a folder or a FIFO is harmless, since readCueSheet returns false for anything that is not a regular file.

In the example folder, the new code opens "Disc (Track 1).bin" without a sheet, finds the required file, and then finds that "Disc.cue" names the image. It opens the image again with that sheet and returns true with the track list filled. If no sheet names the image, the first open stands and the function returns true with an empty cue, as today. If the second open fails, perhaps because the file has just been removed, the loop moves on to the next entry.

A test should build a small image that holds the required file and pin three cases. A differently named sheet whose FILE line names the image should fill tracks. With a same-named sheet also present, the tracks should come from that one. With only a sheet that names some other file, the image should still be found and have no tracks from that sheet. The letter case of the FILE name is worth varying in the first case. The signature of findLanguageCdImage does not change, so both the launcher and the game's language selection get the new behaviour without changes of their own.

@@ -1,7 +1,9 @@
 #include "data/languages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "data/cdImage.h"
 #include "data/paths.h"
@@ -14,6 +16,44 @@
 
 // Byte 3 of "KORVYN3.CFG".
 constexpr const char* kConfigLanguages[] = {"FRANCAIS", "ENGLISH", "ESPAGNOL", "DEUTSCH", "ITALIANO"};
+
+// True when a FILE line of the cue sheet names the image.
+bool cueSheetNamesImage(const fs::path& cue, const fs::path& imagePath)
+{
+    std::vector<std::string> lines;
+    if (!readCueSheet(cue, lines))
+        return false;
+    for (const std::string& line : lines) {
+        std::string name;
+        std::string type;
+        if (!parseCueFileLine(line, name, type))
+            continue;
+        const fs::path file = resolveCueSheetFile(cue, name);
+        std::error_code ec;
+        if (!file.empty() && fs::equivalent(file, imagePath, ec))
+            return true;
+    }
+    return false;
+}
+
+// The first cue sheet of the folder, in name order, that names the image;
+// empty when none does.
+fs::path findCueSheetNaming(const fs::path& folder, const fs::path& imagePath)
+{
+    std::vector<fs::path> sheets;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (toUpperCopy(it->path().extension().string()) == ".CUE")
+            sheets.push_back(it->path());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    for (const fs::path& sheet : sheets) {
+        if (cueSheetNamesImage(sheet, imagePath))
+            return sheet;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,12 +107,21 @@
         const std::string extension = toUpperCopy(entry.extension().string());
         if (extension != ".BIN" && extension != ".IMG" && extension != ".ISO")
             continue;
-        // The cue sheet beside it, its extension in any case.
+        // The cue sheet of the same name beside it, its extension in any case.
         fs::path cue = childPathNoCase(entry.parent_path(), entry.stem().string() + ".cue");
         if (!pathExists(cue))
             cue.clear();
-        if (image.open(entry, cue) && image.hasFile("KORVYN3", required.c_str()))
-            return true;
+        if (!image.open(entry, cue) || !image.hasFile("KORVYN3", required.c_str()))
+            continue;
+        // A disc kept as one file per track has a single sheet under another
+        // name. Looked for only now, so that no sheet is read for the images
+        // passed over.
+        if (cue.empty()) {
+            cue = findCueSheetNaming(folder, entry);
+            if (!cue.empty() && !image.open(entry, cue))
+                continue;
+        }
+        return true;
     }
     return false;
 }
